The accurate-system-time requirement states the same facts in several places. The rule holds its limit as an exclusive 60, while the failure reason spells out 59 in a fixed text. The rule and the value text each work out the sign and size of the clock delta for themselves, and the wording "not compared" is typed again for each cause. If the limit or the wording changes in one place, the row can contradict itself. I want one limit, one reading of the delta and one wording behind the row, with today's verdicts and texts unchanged.

The weak point of the clock row is that its verdict and its words rest on separate copies of the same facts. `kClockToleranceSeconds` is 60 and both comparisons in `IsClockAccurate` are strict, so the largest delta that passes is 59. The reason for a failed row is a fixed literal that says the clock must be within 59 s of internet time. Only a comment ties the 60 to the 59.

Suppose someone raises the tolerance to 120. A delta of 130 still fails, but the reason goes on to say that the clock must be within 59 s. A delta of 90 now passes, although the message printed for other machines claims the limit is 59. The compiler has nothing to object to, because the text has no connection with the constant.

The second duplication is the handling of the delta itself. `IsClockAccurate` avoids negating the signed value and compares it against a negative and a positive bound. `FormatClockDelta` tests for zero, then tests the sign to compute the magnitude, then tests the sign again to choose between "behind" and "ahead of". Both functions protect themselves against the most negative 64-bit value, each in its own way and with its own comment.

I want to take the delta apart in one function that returns the side of internet time the clock is on and the distance in seconds. An enum with the three states matching, behind and ahead suits the texts, since a zero delta has a sentence of its own. The rule needs only the distance. The convention that a positive delta means a slow clock can then be documented on the enum, next to the code that applies it.

The distance has to stay unsigned. Negating the most negative `std::int64_t` as a signed value overflows, while subtracting its unsigned cast from 0 is well defined and gives 2^63. `FormatClockDelta` already does this, so I keep the same arithmetic and move it into the shared function. The rule can then compare one magnitude with one bound and needs no separate negative limit.

For the limit I prefer an inclusive 59 to the exclusive 60. The reason quotes the largest offset that is still accepted, so a constant with that meaning can be inserted into the sentence directly. Keeping 60 and printing the constant minus one would also work, but every reader would have to work out why the subtraction is there. As the delta is a whole number of seconds, "less than 60" and "at most 59" accept the same values.

The boundary values confirm this. For a delta of 59 the present test finds 59 below 60 and accepts it; the new test finds a distance of 59, which is at most 59, and accepts it too. For -60 the present test asks whether -60 is greater than -60 and rejects it; the new test finds a distance of 60, which is above 59, and also rejects it.

The text for an ordinary delta stays the same as well. With -5, the present `FormatClockDelta` computes 5 and chooses the "ahead of" wording, which gives "clock 5 s ahead of internet time". With the split, the side is ahead and the distance is 5, and the same pieces are joined in the same order. A delta of 0 comes back as matching and still gives "clock matches internet time".

At the extreme, the most negative delta is rejected today because it is not greater than -60. Afterwards its distance is 9223372036854775808, which is far above 59, so it is rejected again, and the value text prints that same number as it does now. Because the split can be `constexpr`, a `static_assert` can pin this distance at compile time. I do not want similar assertions with 59 and 60 written out, because they would put the limit in a second place again.

The third repetition is the phrase "not compared". `FormatValue` returns it as the value of an unknown row, and `GetUnknownReason` types it again at the head of each of its four reasons. Keeping the phrase in one constant, with a small helper that joins it to a cause, leaves each branch to state just its cause. The order of the checks has to stay as it is: the two clock failure codes come first, then the ending error, and the missing consent is what remains.

For example, a run whose `nClockFailureCode` equals `IDS_CLOCK_UNREACHABLE` gets "not compared: the internet time server could not be reached" today. The helper joins "not compared", a colon with a space, and the cause, so the result is the same text character by character. This matters because the reasons and value texts also feed the console, JSON and CSV outputs, where scripts may compare them.

I considered a table that maps failure codes to causes. It would cover just two of the four branches, since the ending error is an optional and the missing consent is the fallback, so the code would need both a table and conditions. The plain chain of `if` statements is shorter and shows the precedence directly. I also leave the shared row helpers alone, because the limit, the direction of the delta and these phrases belong to the clock requirement.

The change stays inside this one requirement. The types, constants and helpers it needs can have internal linkage in the anonymous namespace, and nothing has to be declared in a header. The code uses fixed-width integers, `std::wstring`, `std::to_wstring` and `std::move`, so I include the standard headers for them directly instead of relying on other headers to bring them in. `std::to_wstring` accepts the unsigned constant without a cast.

Tests should pin the verdict together with the texts. With consent, 59 and -59 should pass, and 60 and -60 should fail with the reason "the clock must be within 59 s of internet time". The value text deserves cases for 0, a positive delta, a negative delta and the most negative one. Each of the four live causes needs its full reason checked, including a run that has both a clock failure code and an ending error, where the clock failure code has to win.

@@ -9,16 +9,50 @@
 #include "run/RequirementRows.h"
 #include "support/StringIds.h"
 
+#include <cstdint>
+#include <string>
+#include <utility>
+
 namespace
 {
-// Both bounds are strict, so deltas from -59 to 59 pass and 60 or -60 fails, which matches the
-// "within 59 s" reason.
-constexpr std::int64_t kClockToleranceSeconds = 60;
+// The largest offset that still passes, in either direction. The rule compares with it and the
+// reason of a failed row quotes it.
+constexpr std::uint64_t kMaxClockOffsetSeconds = 59;
+
+// Where the system clock stands relative to internet time.
+enum class EClockSide
+{
+    Matching,
+    Behind, // a positive delta
+    Ahead,  // a negative delta
+};
+
+// A clock delta taken apart, so that the rule and the texts read it the same way.
+struct SClockOffset
+{
+    EClockSide side = EClockSide::Matching;
+    std::uint64_t nSeconds = 0;
+};
+
+constexpr SClockOffset SplitClockDelta(std::int64_t llDelta)
+{
+    if (llDelta > 0)
+    {
+        return {EClockSide::Behind, static_cast<std::uint64_t>(llDelta)};
+    }
+    if (llDelta < 0)
+    {
+        // Unsigned arithmetic: negating the most negative int64 as signed would overflow.
+        return {EClockSide::Ahead, 0 - static_cast<std::uint64_t>(llDelta)};
+    }
+    return {};
+}
+
+static_assert(SplitClockDelta(INT64_MIN).nSeconds == (std::uint64_t{1} << 63));
 
 bool IsClockAccurate(std::int64_t llClockDelta)
 {
-    // Compared without negating, so the most negative delta cannot overflow.
-    return llClockDelta > -kClockToleranceSeconds && llClockDelta < kClockToleranceSeconds;
+    return SplitClockDelta(llClockDelta).nSeconds <= kMaxClockOffsetSeconds;
 }
 
 EVerdict Judge(const TestResults& results, const SRuleContext& context)
@@ -28,25 +62,29 @@
                                     : EVerdict::Unknown;
 }
 
-// Positive deltas mean the system clock is behind internet time.
+// For example, -5 becomes "clock 5 s ahead of internet time".
 std::wstring FormatClockDelta(std::int64_t llDelta)
 {
-    if (llDelta == 0)
+    const SClockOffset offset = SplitClockDelta(llDelta);
+    if (offset.side == EClockSide::Matching)
     {
         return L"clock matches internet time";
     }
-    // The magnitude is taken in unsigned arithmetic: negating the most negative int64 as signed
-    // would overflow, while 0 minus its unsigned cast gives 2^63. For example, -5 becomes "clock 5
-    // s ahead of internet time".
-    const std::uint64_t nSeconds =
-        llDelta > 0 ? static_cast<std::uint64_t>(llDelta) : 0 - static_cast<std::uint64_t>(llDelta);
-    return L"clock " + std::to_wstring(nSeconds) + (llDelta > 0 ? L" s behind" : L" s ahead of") +
-           L" internet time";
+    return L"clock " + std::to_wstring(offset.nSeconds) +
+           (offset.side == EClockSide::Behind ? L" s behind" : L" s ahead of") + L" internet time";
+}
+
+// The value text of an Unknown row, which also opens the reasons of a live run.
+constexpr const wchar_t* kNotCompared = L"not compared";
+
+std::wstring MakeNotComparedReason(const wchar_t* pszCause)
+{
+    return std::wstring(kNotCompared) + L": " + pszCause;
 }
 
 std::wstring FormatValue(const TestResults& results, EVerdict verdict, ESystemFamily)
 {
-    return verdict == EVerdict::Unknown ? L"not compared"
+    return verdict == EVerdict::Unknown ? kNotCompared
                                         : FormatClockDelta(results.m_llClockDelta);
 }
 
@@ -66,17 +104,17 @@
     // the explanation left when neither applies.
     if (facts.nClockFailureCode == static_cast<std::int32_t>(IDS_CLOCK_UNREACHABLE))
     {
-        return L"not compared: the internet time server could not be reached";
+        return MakeNotComparedReason(L"the internet time server could not be reached");
     }
     if (facts.nClockFailureCode == static_cast<std::int32_t>(IDS_CLOCK_UPDATES_FAILED))
     {
-        return L"not compared: the Windows updates test failed";
+        return MakeNotComparedReason(L"the Windows updates test failed");
     }
     if (facts.endingError)
     {
-        return L"not compared: the test stopped before the clock step";
+        return MakeNotComparedReason(L"the test stopped before the clock step");
     }
-    return L"not compared: no consent to use the internet";
+    return MakeNotComparedReason(L"no consent to use the internet");
 }
 
 SRequirementResult DescribeLive(const SLiveRunBasis& basis, EVerdict verdict)
@@ -91,7 +129,8 @@
     row.value = MakeInteger(basis.results.m_llClockDelta, L"s");
     if (verdict == EVerdict::Fail)
     {
-        row.strReason = L"the clock must be within 59 s of internet time";
+        row.strReason = L"the clock must be within " + std::to_wstring(kMaxClockOffsetSeconds) +
+                        L" s of internet time";
     }
     return row;
 }
